The contour tests leave parts of the contour routines unchecked. Every grid they get lines from has as many x as y values, so mixing up the two counts could go unnoticed. No case has an open and a closed line at one level. The point limit is tried only far above its value. `concrv`, `congap` and `conmod` are never called, nor are the room factor and infinite spacing of `label_positions`. Please cover these cases, with expectations that follow from the documented behaviour, and keep every present check. A mistake there should fail a test instead of showing up as a wrong plot.

The tracer takes its matrix as a flat array in which `z[i * ny + j]` belongs to `x[i]` and `y[j]`. The tests around the first insertion use `x` and `y` arrays that are both {0, 1}. With equal counts the stride is the same number whichever count is used, and with equal coordinates a swapped axis gives the same positions for symmetric values. Such a grid cannot tell a correct tracer from one that confuses `nx` with `ny`, so I want grids whose sides differ in count and in length.

For the stride I take x = {0, 1, 2}, y = {0, 1} and the values {0, 0, 0, 0, 1, 1}. Read correctly, only the two points at x = 2 are high, and the 0.5 line runs from (1.5, 0) to (1.5, 1). If the array were read with y as the outer index, the high points would be (1, 1) and (2, 1), and the line would run between (0.5, 1) and (2, 0.5). The new check tells these apart. A second call turns the grid round, with two x values and three y values, and expects a line from (0, 1.5) to (1, 1.5).

For the lengths I use one cell from 1 to 3 in x and from -4 to 4 in y, with only the upper right corner high. The edge crossings at level 0.5 are (3, 0) and (2, 4). The cell centre is (2, 0) with mean 0.25, so the step toward the high corner is one third of the way, which gives (7/3, 4/3). These coordinates involve neither a zero origin nor equal sides, so an offset or a scale applied to the wrong axis shows at once. The numbers stay small so that the tolerance of 1e-6 in `at` is safe even if some intermediate value is a float.

The direction in which a line is traced is not part of the documented behaviour, so the tests should not depend on it where they need not. `runs_between` therefore accepts the two ends in either order. For the single cell I do check the points in order, because the three-point path of the neighbouring test already fixes the order for the same pattern of high and low corners.

The header of the tracer promises boundary lines first and closed lines after them. I put a peak at (1, 1) and a high corner at (3, 3) on a four by four grid. A plain scan from the lowest index would meet the peak first, so the expected order is a real statement. At level 0.5 the corner line ends at (3, 2.5) and (2.5, 3), halfway along its edges. No cell touches both high points, so there are exactly two lines. `closed` tests that the last point repeats the first.

The point limit test uses 400 by 400 points, and 160000 lies far beyond the limit of 128000 declared as `contour_point_limit`. A limit that had slipped to 150000 would still pass. A grid of 400 by 321 has 128400 points and must be refused with that product in warning 30. The format follows from the neighbouring expectation for 160000, since both products have six digits.

The other side of the limit needs its own test, because the existing one ends by requiring that nothing is drawn. A grid of 400 by 320 has exactly 128000 points, and the constant is described as the most points of one map, so this grid must be accepted. I fill the coordinates with `std::iota` and raise only the last value. Then the result is a single polyline in the last cell, and the test shows that the map was really traced and not silently dropped. An assertion ties the array size to `contour_point_limit`, so a later change of the constant points straight at this test.

`concrv` draws a given curve as a contour line. For the plain case I give it three points that are not on one straight line and expect one move and two draws at the plot positions from `unit_x` and `unit_y`. I assume that contour labels are off unless `labels` turns them on, which is probably so because the reset of the labels leaves no label text. The tolerance of 0.6 is the one used for the traced line in the preceding test.

The label test sets up its labels by hand and then counts the pieces of the line in a loop of its own. The new label tests need the same setup and the same counting. I move the setup into a fixture class, so the alias `ContoursTest` becomes a class derived from `CurvePlotTest`, and I move the loop into `pieces_at`, which takes the plot x of the line. The existing test keeps its three checks on the pieces: three pieces, less than 900 units covered, and more than six polylines in all. Copying the loop into each new test would be the alternative, but then the rule for telling line pieces from label strokes would live in several places.

The comment in that loop speaks of the line x = 600 while the test data speaks of x = 500. Both are right, since user x = 500 is plot x = 600 in the unit axes. I say so in the comment now, because the new tests use other x values and the same shift of 100.

For `conmod` I use a label distance of 600 and curves 1000 units long. Frequency 0 means one label in the middle, which cuts the curve into two pieces. Frequency 2 puts the labels 300 apart, at 150, 450 and 750, which leaves four pieces. I avoid distances that divide 1000 exactly, because a tiny rounding error in the measured length could then change the number of labels. I also draw both curves in one plot, at plot x = 400 and x = 800, so each test opens and closes the plot once.

For `congap` I draw one curve with the default gap and one with a factor of 2, both with labels 400 apart. Both must have three pieces, and the second must cover less of its line. With the default character height of 36, a factor of 2 gives 72 units on either side of each label instead of 18. I do not check the exact difference, since the behaviour that matters is that the gaps widen while the number of labels stays the same.

`label_positions` is a pure function, so its remaining arguments are easy to pin down. An infinite spacing on a line of 1000 gives {500}. A label of 100 with margins of 10 takes 120, so a line of 200 fails the default room of 2, which asks for 240, but with a room of 1 it gets its label at 100. In the other direction, the line of 480 that has a label at 240 under the default loses it with a room of 5, which asks for 600.

I leave out cases whose result the declarations do not settle, such as the warning for a bad `conmod` argument or the label positions when the spacing leaves a large remainder. The expectations rest on the documented behaviour and on the neighbouring checks. They still have to be run against the library, above all the piece counts, because they assume that no stroke of the label "0.50" lies exactly on the line. The existing label test makes the same assumption with the same text.

@@ -1,8 +1,10 @@
 // Contour lines: the tracer's paths, saddles, closed lines and equal values,
-// the point limit, bad input, and labels with gaps in the lines.
+// grids with unequal sides, the point limit, bad input, curves drawn as contour
+// lines, and labels with gaps in the lines and the settings of both.
 #include "tests/unit/curves_test_support.hpp"
 
 #include <limits>
+#include <numeric>
 
 #include "plot/routines/contour_labels.hpp"
 #include "plot/routines/curves.hpp"
@@ -12,10 +14,58 @@
 namespace korvan::test {
 namespace {
 
-using ContoursTest = CurvePlotTest;
+class ContoursTest : public CurvePlotTest {
+protected:
+    // Opens the unit axes with contour labels of two decimals, `distance` plot units apart.
+    void open_labelled_axes(int distance)
+    {
+        open_unit_axes();
+        labels("FLOA", "CONTUR");
+        digits(2, "CON");
+        labdis(distance, "CON");
+    }
+    // Draws the vertical from (x, 0) to (x, 1000) as a contour line of level 0.5.
+    void draw_vertical_curve(float x)
+    {
+        const float xs[] = {x, x};
+        const float ys[] = {0, 1000};
+        concrv(xs, ys, 2, 0.5);
+    }
+};
 
 // Compares a traced point with an expected one, allowing 1e-6 in each coordinate.
 bool at(const ContourPoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6; }
+
+// Whether a line has its ends at a and b, in either direction.
+bool runs_between(const ContourLine& l, const ContourPoint& a, const ContourPoint& b)
+{
+    if (l.size() < 2)
+        return false;
+    return (at(l.front(), a.x, a.y) && at(l.back(), b.x, b.y)) || (at(l.front(), b.x, b.y) && at(l.back(), a.x, a.y));
+}
+
+// Whether a line ends where it starts.
+bool closed(const ContourLine& l) { return l.size() > 2 && at(l.back(), l.front().x, l.front().y); }
+
+// The pieces of a drawing that lie on the vertical at one plot x.
+struct VerticalPieces {
+    int count = 0;
+    double length = 0;  // of all pieces together
+};
+
+VerticalPieces pieces_at(const std::vector<PlotPointRecord>& points, double x)
+{
+    VerticalPieces found;
+    for (const auto& piece : polylines(points)) {
+        // A piece belongs to the contour line when all of its points lie at x; label strokes do not.
+        bool vertical = std::all_of(piece.begin(), piece.end(), [x](const PlotPointRecord& q) { return near(q.x, x); });
+        if (vertical && piece.size() >= 2) {
+            ++found.count;
+            found.length += std::fabs(piece.back().y - piece.front().y);
+        }
+    }
+    return found;
+}
 
 TEST(ContourTracer, TwoByTwoCornerLineRunsThroughTheCellCentreCrossing)
 {
@@ -32,6 +82,39 @@
     EXPECT_TRUE(at(lines[0][0], 1, 0.5));
     EXPECT_TRUE(at(lines[0][1], 2.0 / 3, 2.0 / 3));
     EXPECT_TRUE(at(lines[0][2], 0.5, 1));
+}
+
+TEST(ContourTracer, CellWithUnequalSidesKeepsEachCoordinateOnItsAxis)
+{
+    const float x[] = {1, 3};
+    const float y[] = {-4, 4};
+    const float z[] = {0, 0, 0, 1};
+    std::vector<ContourLine> lines;
+    ASSERT_TRUE(trace_contour(x, 2, y, 2, z, 0.5, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_TRUE(at(lines[0][0], 3, 0));
+    // A third of the way from the cell centre (2, 0) to the high corner (3, 4).
+    EXPECT_TRUE(at(lines[0][1], 7.0 / 3, 4.0 / 3));
+    EXPECT_TRUE(at(lines[0][2], 2, 4));
+}
+
+TEST(ContourTracer, GridsWithUnequalCountsAreReadWithYRunningFastest)
+{
+    const float three[] = {0, 1, 2};
+    const float two[] = {0, 1};
+    // Three x values and two y values, high at x = 2.
+    const float high_right[] = {0, 0, 0, 0, 1, 1};
+    std::vector<ContourLine> upright;
+    ASSERT_TRUE(trace_contour(three, 3, two, 2, high_right, 0.5, upright));
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_TRUE(runs_between(upright[0], {1.5, 0}, {1.5, 1}));
+    // Two x values and three y values, high at y = 2.
+    const float high_top[] = {0, 0, 1, 0, 0, 1};
+    std::vector<ContourLine> level;
+    ASSERT_TRUE(trace_contour(two, 2, three, 3, high_top, 0.5, level));
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_TRUE(runs_between(level[0], {0, 1.5}, {1, 1.5}));
 }
 
 TEST(ContourTracer, EqualValuesCountLowAndFlatGridsDrawNothing)
@@ -74,6 +157,21 @@
         EXPECT_GT(std::hypot(p.x - 1, p.y - 1), 0.1);
         EXPECT_LT(std::hypot(p.x - 1, p.y - 1), 1.0);
     }
+}
+
+TEST(ContourTracer, BoundaryLinesComeBeforeClosedLines)
+{
+    const float x[] = {0, 1, 2, 3};
+    const float y[] = {0, 1, 2, 3};
+    float z[16] = {};
+    z[1 * 4 + 1] = 4;  // a peak inside the grid, met first when the points are scanned in order
+    z[3 * 4 + 3] = 1;  // the last corner, cut off by a line between two edges of the grid
+    std::vector<ContourLine> lines;
+    ASSERT_TRUE(trace_contour(x, 4, y, 4, z, 0.5, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(closed(lines[0]));
+    EXPECT_TRUE(runs_between(lines[0], {3, 2.5}, {2.5, 3}));
+    EXPECT_TRUE(closed(lines[1]));
 }
 
 TEST(ContourTracer, SaddleDecidedByTheCellCentre)
@@ -132,6 +230,9 @@
     // 400 * 400 points exceed the limit; warning 30 reports the product, 160000.
     contur(x, 400, y, 400, z, 0.5);
     EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in contur!   (160000)\n");
+    // 400 * 321 is the first product of 400 above the limit.
+    contur(x, 400, y, 321, z, 0.5);
+    EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in contur!   (128400)\n");
     contur(x, 0, y, 400, z, 0.5);
     // A zero count gives the same warning, with the product 0 in its four-wide field.
     EXPECT_EQ(take_output(), " <<<< Warning  30: Incorrect number of points in contur!   (   0)\n");
@@ -140,6 +241,19 @@
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in contur!\n");
     // None of the refused calls drew anything.
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ContoursTest, AsManyPointsAsTheLimitAreAccepted)
+{
+    open_unit_axes();
+    std::vector<float> x(400), y(320), z(400 * 320);
+    ASSERT_EQ(static_cast<long>(z.size()), contour_point_limit);
+    std::iota(x.begin(), x.end(), 0.0f);
+    std::iota(y.begin(), y.end(), 0.0f);
+    z.back() = 1;  // only the last corner is high, so one short line cuts it off
+    contur(x, 400, y, 320, z, 0.5);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(polylines(drawn()).size(), 1u);
 }
 
 TEST_F(ContoursTest, NeedsAnAxisSystemAndPositiveValuesOnLogAxes)
@@ -178,6 +292,21 @@
     EXPECT_TRUE(near(p[2].x, unit_x(450), 0.6) && near(p[2].y, unit_y(900), 0.6));
 }
 
+TEST_F(ContoursTest, ConcrvDrawsTheCurveThroughItsOwnPoints)
+{
+    open_unit_axes();
+    const float x[] = {100, 500, 900};
+    const float y[] = {100, 300, 100};
+    concrv(x, y, 3, 0.5);
+    EXPECT_EQ(take_output(), "");
+    std::vector<PlotPointRecord> p = drawn();
+    // One move and two draws; without contour labels the line has no gap.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(p[0].draw);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(p[i].x, unit_x(x[i]), 0.6) && near(p[i].y, unit_y(y[i]), 0.6));
+}
+
 TEST_F(ContoursTest, ThicknessDrawsTheLineSeveralTimes)
 {
     open_unit_axes();
@@ -198,41 +327,66 @@
     EXPECT_EQ(label_positions(480, 100, 10, 500), (std::vector<double>{240}));  // short line: its middle
     // A spacing of 0 gives no labels.
     EXPECT_TRUE(label_positions(400, 100, 10, 0).empty());
+    // An infinite spacing gives one label in the middle of a line of any length.
+    EXPECT_EQ(label_positions(1000, 100, 10, std::numeric_limits<double>::infinity()), (std::vector<double>{500}));
+    // The label takes 120 with its margins: the usual room of 2 asks for 240, a room of 1 for 120
+    // and a room of 5 for 600.
+    EXPECT_TRUE(label_positions(200, 100, 10, 500).empty());
+    EXPECT_EQ(label_positions(200, 100, 10, 500, 1), (std::vector<double>{100}));
+    EXPECT_TRUE(label_positions(480, 100, 10, 500, 5).empty());
 }
 
 TEST_F(ContoursTest, LabelsLeaveGapsAndShowTheLevelOrTheText)
 {
-    open_unit_axes();
+    open_labelled_axes(400);
     std::vector<float> x{0, 1000};
     std::vector<float> z{0, 0, 1, 1};  // vertical line x = 500 from bottom to top
-    labels("FLOA", "CONTUR");
-    digits(2, "CON");
-    labdis(400, "CON");
     // digits(2) formats the level 0.5 as "0.50".
     EXPECT_EQ(contour_label_text(0.5), "0.50");
     contur(x, 2, x, 2, z, 0.5);
     std::vector<PlotPointRecord> p = drawn();
     // No warning was written while the labelled line was drawn.
     EXPECT_EQ(kept_output_, "");
-    // The line x = 600 leaves two gaps (labels at 200 and 600 along it); the
-    // label strokes lie around the gaps.
-    std::vector<std::vector<PlotPointRecord>> pieces = polylines(p);
-    int on_line = 0;
-    double covered = 0;
-    for (const auto& piece : pieces) {
-        // A piece belongs to the contour line when all of its points lie at x = 600.
-        bool vertical = std::all_of(piece.begin(), piece.end(), [](const PlotPointRecord& q) { return near(q.x, 600); });
-        if (vertical && piece.size() >= 2) {
-            ++on_line;
-            covered += std::fabs(piece.back().y - piece.front().y);
-        }
-    }
+    // The line, at plot x = 600 for user x = 500, leaves two gaps (labels at 200 and 600
+    // along it); the label strokes lie around the gaps.
+    VerticalPieces line = pieces_at(p, 600);
     // Three line pieces mean two gaps.
-    EXPECT_EQ(on_line, 3);
+    EXPECT_EQ(line.count, 3);
     // The pieces cover less than 900 of the 1000, so the two gaps together are wider than 100.
-    EXPECT_LT(covered, 1000 - 2 * 50);
+    EXPECT_LT(line.length, 1000 - 2 * 50);
     // The further pieces are the strokes of the label text.
-    EXPECT_GT(pieces.size(), 6u);  // the label strokes
+    EXPECT_GT(polylines(p).size(), 6u);  // the label strokes
+}
+
+TEST_F(ContoursTest, ConmodSetsHowManyLabelsALineGets)
+{
+    open_labelled_axes(600);
+    conmod(0, 2);
+    draw_vertical_curve(300);
+    conmod(2, 2);
+    draw_vertical_curve(700);
+    std::vector<PlotPointRecord> p = drawn();
+    EXPECT_EQ(kept_output_, "");
+    // Frequency 0: one label in the middle, so two pieces.
+    EXPECT_EQ(pieces_at(p, 400).count, 2);
+    // Frequency 2: labels 600 / 2 = 300 apart, at 150, 450 and 750, so four pieces.
+    EXPECT_EQ(pieces_at(p, 800).count, 4);
+}
+
+TEST_F(ContoursTest, CongapWidensTheGapsAroundTheLabels)
+{
+    open_labelled_axes(400);
+    draw_vertical_curve(300);
+    congap(2);
+    draw_vertical_curve(700);
+    std::vector<PlotPointRecord> p = drawn();
+    EXPECT_EQ(kept_output_, "");
+    VerticalPieces usual = pieces_at(p, 400);
+    VerticalPieces wide = pieces_at(p, 800);
+    // Both curves have two labels; the wider gaps leave less of the second one.
+    EXPECT_EQ(usual.count, 3);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_LT(wide.length, usual.length);
 }
 
 TEST_F(ContoursTest, ConlabTextIsCutToTwentyCharactersAndResetByLabels)
